A termination signal that arrives while the program is still starting is not treated as final. If the message about the program folder is open, SIGTERM merely closes the box, and then the menu window opens as if nothing had happened. A session end announced during that message is forgotten as well, so the window may later write its settings. A start that has been told to terminate before its window is built should finish with status 0 and open no window. An earlier session end should still keep the window from saving. Logouts and shutdowns depend on this.

The signal handlers are installed early, so from then on a SIGTERM no longer kills the process by itself. It only has an effect when something in `main` acts on `terminationRequested`. Before the window exists, that something is a single lambda connected as `endBeforeWindow`, and all it does is call `QCoreApplication::exit(0)`. This leaves the loops that are running at that moment, but it leaves no trace that `main` could check afterwards.

For a second start this is enough, because `main` returns 0 right after `tellAlreadyRunning()` whether the box was closed by a click or by the signal. The message about `folder.problem` is different. It is also a message box with its own loop, but when `showMessage` returns, `main` simply carries on. It cannot tell that the box went away because the program was told to end. `QApplication::exec()` then starts a fresh loop, and the earlier `exit(0)` has no influence on it.

Take a first start where the kit folder cannot be made, so `folder.problem` holds a text, and a SIGTERM arrives while the box is open. Under the present lines the lambda calls `exit(0)`, the box closes, the minimise option is read, the calc module is loaded, the window is shown and `exec()` runs. The signal has been used up, so the program stays until someone sends another one or closes the window. With the new lines the same signal also sets `requested_` to true, the check after the message sees it, and `main` returns 0 before the option is read.

The second example has no message at all. `folder.problem` is empty and the SIGTERM arrives while `chooseProgramFolder` is working. No loop runs then, so the byte written by the handler waits in the socket pair. Today the window is built and shown first, and only `exec()` delivers the signal to `endWithoutSaving`. The program does end, but showing the window also has the server prepare the office, which is pointless work during a shutdown. With the new lines the next check delivers the waiting signal and `main` returns 0 without building a window.

The session end has a similar hole. `commitDataRequest` is connected only once the window exists, so an announcement that arrives during the folder message reaches nobody. The window that follows does not know that the session is ending, and closing it would probably write the settings file. I want that announcement remembered and passed on to the window.

The smallest repair would be a `bool` in `main` that the lambda sets, tested once after the folder message. It would fix the first example but not the second, because a plain flag does not change while no loop is running. The session end would need a second flag and a second temporary connection, and all of them would have to be unwound before the window takes over. I prefer to keep this state and its connections together in a small class in the anonymous namespace, `EndBeforeWindow`. It derives from `QObject` only so that it can be the receiver of both connections, which then go away with it on the early returns.

Its `requested()` makes one pass over the pending events with `processEvents` and then returns the flag. The pass is what turns a byte waiting in the socket pair into `terminationRequested`. It does not wait for anything, so an ordinary start is not held up. I exclude user input events because the check has no business handling clicks or keys. The same pass may also deliver a session end, which is a further reason for the class to listen for it: otherwise the check could swallow an announcement that the window receives today.

I put the check in three places. The first is after the instance lock and before `chooseProgramFolder`, since that call may create the teacher's kit folder and a start that is about to end has no need of one. The second is directly after the folder message. The third is after the module has been loaded and before the window is constructed, because loading may take a moment. The case of a second start stays ahead of all three, so its message and its return value are unaffected.

A session end is deliberately not treated like a signal. `markSessionEnding` says that the session itself ends the program and that the window merely stops writing, so I keep that meaning. If the announcement comes early, the window still opens, but `handOverTo` calls `markSessionEnding` on it at once. Returning from `main` instead would give the same event two different effects depending on when it arrives.

`handOverTo` also replaces the connections that `main` makes by hand today. It first disconnects the early receivers and then connects the window's two slots, with `Qt::DirectConnection` kept for `commitDataRequest`. I name the signal in each `disconnect` call rather than using a wildcard, so that nothing else between these objects is touched. No events are processed between the last check and the handover. A signal in that short gap therefore waits in the socket pair and reaches `endWithoutSaving` once `exec()` runs, as it does now.

Lifetimes need a look because the lambdas capture `this`. The object is declared after `app` and `signalWatch`, so it is destroyed before either of them and its references stay valid. The early returns happen before the window is shown, so no office has been prepared by then and the wait after `exec()` is not needed on those paths. The comment about `exit()` and `quit()` moves to the connection it explains.

A test should run the real program, since the fault lies in the order of steps in `main`. It can use a home folder in which the kit folder cannot be created, wait for the message, send SIGTERM, and expect status 0 with no menu window. A second case can send the signal right after the handlers are installed and expect status 0 with no kit folder made, provided that the test can time that reliably. The early session end is harder to drive from outside and probably needs a session manager in the test setup.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -43,6 +44,55 @@
         app.installTranslator(&translator);
 }
 
+// Ends a start that has no window yet. A signal or the end of the session can
+// come at any moment of the start, but only a message box's own loop takes
+// notice by itself: both are remembered here until the window takes over.
+class EndBeforeWindow : public QObject {
+public:
+    EndBeforeWindow(QApplication& app, menupad::TerminationSignals& signalWatch)
+        : app_(app)
+        , signalWatch_(signalWatch)
+    {
+        // A message box must not keep a logout or a shutdown waiting for a
+        // click. exit(), not quit(): no exec() runs yet, only the box's loop.
+        connect(&signalWatch_, &menupad::TerminationSignals::terminationRequested, this, [this] {
+            requested_ = true;
+            QCoreApplication::exit(0);
+        });
+        connect(
+            &app_, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding_ = true; }, Qt::DirectConnection);
+    }
+
+    // Whether a termination signal has come. One that came while no loop ran
+    // still waits in the socket pair; the pass over the events delivers it.
+    bool requested()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return requested_;
+    }
+
+    // From here on the window acts on both, and on a session end that has
+    // come already.
+    void handOverTo(menupad::MenuWindow& window)
+    {
+        disconnect(&signalWatch_, &menupad::TerminationSignals::terminationRequested, this, nullptr);
+        disconnect(&app_, &QGuiApplication::commitDataRequest, this, nullptr);
+        connect(&signalWatch_, &menupad::TerminationSignals::terminationRequested, &window,
+                &menupad::MenuWindow::endWithoutSaving);
+        // The session is ending: the window goes with it and writes nothing.
+        connect(&app_, &QGuiApplication::commitDataRequest, &window, &menupad::MenuWindow::markSessionEnding,
+                Qt::DirectConnection);
+        if (sessionEnding_)
+            window.markSessionEnding();
+    }
+
+private:
+    QApplication& app_;
+    menupad::TerminationSignals& signalWatch_;
+    bool requested_ = false;
+    bool sessionEnding_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +116,9 @@
     loadJapaneseStockTexts(app, translator);
 
     // The handlers above catch the signals, so something must act on them
-    // from the start: a second start's message must not keep a logout or a
-    // shutdown waiting for a click. exit(), not quit(): no exec() runs yet,
-    // only the message box's own loop.
+    // from the start, long before there is a window to close.
     menupad::TerminationSignals signalWatch;
-    const QMetaObject::Connection endBeforeWindow = QObject::connect(
-        &signalWatch, &menupad::TerminationSignals::terminationRequested, &app, [] { QCoreApplication::exit(0); });
+    EndBeforeWindow endBeforeWindow(app, signalWatch);
 
     const auto instance = platform::SingleInstanceLock::acquire(QStringLiteral("menupad"));
     if (!instance) {
@@ -79,10 +126,18 @@
         return 0;
     }
 
+    // A start told to end makes no kit folder either.
+    if (endBeforeWindow.requested())
+        return 0;
+
     const menupad::ProgramFolder folder =
         menupad::chooseProgramFolder(QCoreApplication::applicationDirPath(), QDir::homePath());
     if (!folder.problem.isEmpty())
         menupad::showMessage(nullptr, folder.problem);
+    // A signal closes the message just as a click does, but ends the start.
+    if (endBeforeWindow.requested())
+        return 0;
+
     const QString& programFolder = folder.path;
     const int option = menupad::readMinimiseOption(menupad::settingsFilePath(programFolder));
 
@@ -93,15 +148,13 @@
     const std::shared_ptr<platform::SpreadsheetServer> server =
         loaded.ok() ? loaded.value() : platform::unavailableServer(loaded.error());
 
+    // The last look before the window: once shown, it has the office prepared.
+    if (endBeforeWindow.requested())
+        return 0;
+
     menupad::MenuWindow window(programFolder, *server);
     window.setMinimiseOption(option);
-
-    QObject::disconnect(endBeforeWindow);
-    QObject::connect(&signalWatch, &menupad::TerminationSignals::terminationRequested, &window,
-                     &menupad::MenuWindow::endWithoutSaving);
-    // The session is ending: the window goes with it and writes nothing.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &menupad::MenuWindow::markSessionEnding,
-                     Qt::DirectConnection);
+    endBeforeWindow.handOverTo(window);
 
     window.showCentred();
     const int status = QApplication::exec();
